While an update downloads, the wizard updates the file label and both progress bars for every piece of data that arrives, and it resets and refills the current bar for every file. With a fast server or an update of many small files, much of the download time can go into drawing steps that are too brief to see, on the same thread that receives the data. Limit how often the download page is redrawn, whatever the rate of data or files. A slow or stalled download must still show the right file and progress promptly, and the final state must still be full bars.

The hot path here is the progress callback that `download` hands to `downloadFile`. Each time it runs, it computes two values on a scale of 0 to 1000 and calls `setValue` on `current_` and on `total_`. Around it, each turn of the loop also sets the text of `downloading_label_`, puts `current_` back to 0 and, once the file has succeeded, sets it to 1000.

The arithmetic is negligible; the widgets are what cost. `QProgressBar::setValue` returns early when the value is the same, but otherwise it emits `valueChanged`, and on a visible bar it calls `repaint` whenever the drawn bar or the percentage text would differ. That is a synchronous paint, not a posted `update` that the event loop can merge with others. `WebUpdate` does all its work on the calling thread, so every one of those paints delays the reading of the next data.

Many small files are the worst case, because the cost then follows the number of files and not the amount of data. The control file can be up to 64 KiB, which leaves room for several hundred `file` entries. Take 300 files of 2000 bytes, each arriving in one piece. Under the present lines `current_` goes to 0 and then to 1000 for each file, which makes about 600 repaints of that bar alone, and the label text changes 300 times. If the whole set arrives within three seconds, a redraw at most every 50 ms means about 60 redraws of the page.

One large file gains less per byte but still gains. For 10,000,000 bytes arriving in pieces of 16384, the callback runs about 611 times, and each piece moves the bar by 1.6 steps out of 1000, so nearly every call changes both values. With the limit, the number of redraws depends on how long the transfer takes and no longer on how the network splits the data.

The simplest remedy would be to compare clock times in the callback and skip the bars when the last redraw is too recent. That has a flaw: if a new file starts just after a redraw and the server then goes silent, no further callback comes, and the page keeps showing the previous file's name and progress until data arrives again. A skipped change therefore has to be remembered and shown later without help from the network.

So I put a small `ProgressView` class in the anonymous namespace. It keeps the latest text and the two values, and it owns a single-shot `QTimer`. When a change comes in while the timer is idle, it redraws at once and starts the timer. When the timer is running, the change is only stored and marked as pending, and the timeout shows whatever is newest by then. The timer can fire during a download because `WebUpdate` lets the event loop run while it waits for the network. I pick 50 ms because 20 redraws a second still look continuous on a progress bar.

Redrawing on the first change keeps slow downloads as responsive as today. If data arrives every 200 ms, the timer has always run out before the next piece, so each piece is shown as it comes. In the stalled case, where a file starts 10 ms after a redraw, its name and its empty bar appear about 40 ms later, even if no byte ever follows.

The numbers themselves must not change. The two conditional expressions in the callback become one helper, `scaled`, with the same multiplication, the same integer division and the same rule that a whole of 0 bytes counts as 1000. For files of 3000 and 1000 bytes with 500 bytes of the second received, the present lines give 500 for the current file and 875 for the total, and `scaled(500, 1000)` and `scaled(3500, 4000)` give the same two values. Only the moment when they reach the bars can differ.

Setting `current_` to 1000 after each successful file goes away. The next thing that happens is either the start of another file, which sets the bar back to 0 within the same run of code, or the end of the loop. In the first case today's code repaints a full bar and then immediately an empty one, which nobody can see. In the second case the final step sets both bars to full anyway.

That final step needs care, because a stored change could otherwise still be waiting when `showPage(CompletePage)` runs. After the last file I therefore set both values to `kProgressScale` and call `redraw` directly, which does not wait for the timer. The bars then end at 1000 and 1000, as they do today. If the download fails or is cancelled, a waiting value is simply dropped: the view is a local object in `download`, so its timer is destroyed when the function returns and cannot touch the widgets afterwards.

The range of the bars is the same for every download, so both `setRange` calls move to where the bars are created. Repeating the call for each file costs almost nothing, since Qt ignores an unchanged range, but with the range set once, the loop deals only with text and values. The remark about 64-bit byte counts moves to the constant that now defines the scale. Keeping all the new state in a local object also leaves the class declaration of `WebUpdateWizard` alone.

A test should download two files of known sizes, count the `valueChanged` signals of the bars while the data arrives in many small pieces, and check that the count stays near the elapsed time divided by 50 ms. It should also pin down that a second file which stalls right after starting gets its name onto the label shortly afterwards, and that both bars are at 1000 once the wizard reaches `CompletePage`. Code that reads a bar in the middle of a download may now find a value up to about 50 ms old, and that is the one difference it can notice.

@@ -2,7 +2,8 @@
  * Walks the user through an update with a stack of pages and two buttons, whose text and state
  * showPage resets on each page change. onAction moves forward. start fetches and compares the
  * control file; the what's-new, license and component pages follow, each skipped when empty.
- * download fetches the chosen files with progress bars, and finish installs them and restarts.
+ * download fetches the chosen files, with a ProgressView that limits how often the label and the
+ * progress bars are redrawn, and finish installs the files and restarts.
  * execute holds the WebUpdate component while the dialog is open; control_ and chosen_ carry the
  * control file and the chosen files between steps.
  */
@@ -25,12 +26,87 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace webupdate {
 
 namespace {
+
+// Both progress bars run from 0 to this. A fixed scale keeps 64-bit byte counts out of
+// QProgressBar's int range.
+constexpr int kProgressScale = 1000;
+
+// The shortest time between two redraws of the download page, in milliseconds.
+constexpr int kRedrawInterval = 50;
+
+// A part of a whole on the bars' scale; a whole of 0 bytes counts as complete.
+int scaled(qint64 part, qint64 whole)
+{
+    return whole > 0 ? int(part * kProgressScale / whole) : kProgressScale;
+}
+
+// The label and the bars of the download page. QProgressBar repaints inside setValue, so a
+// change is shown at once only when the last redraw is kRedrawInterval old; otherwise it waits
+// for the timer, which fires in the event loop that runs during a download.
+class ProgressView
+{
+public:
+    ProgressView(QLabel *label, QProgressBar *current, QProgressBar *total)
+        : label_(label)
+        , current_(current)
+        , total_(total)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRedrawInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (pending_)
+                redraw();
+        });
+    }
+
+    void setFile(const QString &text)
+    {
+        text_ = text;
+        currentValue_ = 0;
+        changed();
+    }
+
+    void setValues(int current, int total)
+    {
+        currentValue_ = current;
+        totalValue_ = total;
+        changed();
+    }
+
+    // Shows the latest state without waiting for the timer.
+    void redraw()
+    {
+        pending_ = false;
+        label_->setText(text_);
+        current_->setValue(currentValue_);
+        total_->setValue(totalValue_);
+        timer_.start();
+    }
+
+private:
+    void changed()
+    {
+        pending_ = true;
+        if (!timer_.isActive())
+            redraw();
+    }
+
+    QLabel *label_;
+    QProgressBar *current_;
+    QProgressBar *total_;
+    QTimer timer_;
+    QString text_;
+    int currentValue_ = 0;
+    int totalValue_ = 0;
+    bool pending_ = false;
+};
 
 QLabel *heading(const QString &text)
 {
@@ -133,9 +209,11 @@
     dl->addSpacing(8);
     dl->addWidget(new QLabel(t_.CurrentProgress));
     current_ = new QProgressBar;
+    current_->setRange(0, kProgressScale);
     dl->addWidget(current_);
     dl->addWidget(new QLabel(t_.TotalProgress));
     total_ = new QProgressBar;
+    total_->setRange(0, kProgressScale);
     dl->addWidget(total_);
     dl->addStretch(1);
     pages_->addWidget(downloadPage);
@@ -398,28 +476,22 @@
     showPage(DownloadPage);
     downloading_ = true;
     cancelled_ = false;
-    // A fixed 0..1000 scale keeps 64-bit byte counts out of QProgressBar's int range.
-    total_->setRange(0, 1000);
-    total_->setValue(0);
+    ProgressView progress(downloading_label_, current_, total_);
     qint64 doneBefore = 0;
     bool ok = true;
     // The hold is lifted for the downloads and taken again afterwards, whether they succeed or
     // not.
     update_->release();
     for (const UpdateFile &f : chosen_) {
-        downloading_label_->setText(t_.DownloadingFiles + QStringLiteral(": ") + f.name);
-        current_->setRange(0, 1000);
-        current_->setValue(0);
-        // Example: files of 3000 and 1000 bytes, 500 bytes into the second: current shows 500 *
-        // 1000 / 1000 = 500, and total shows (3000 + 500) * 1000 / 4000 = 875.
+        progress.setFile(t_.DownloadingFiles + QStringLiteral(": ") + f.name);
+        // Example: files of 3000 and 1000 bytes, 500 bytes into the second: current is 500 *
+        // 1000 / 1000 = 500, and total is (3000 + 500) * 1000 / 4000 = 875.
         ok = update_->downloadFile(f, [&](qint64 received, qint64 size) {
-            current_->setValue(size > 0 ? int(received * 1000 / size) : 1000);
-            total_->setValue(totalSize > 0 ? int((doneBefore + received) * 1000 / totalSize) : 1000);
+            progress.setValues(scaled(received, size), scaled(doneBefore + received, totalSize));
         });
         // Stops at the first failed or cancelled file.
         if (!ok || cancelled_)
             break;
-        current_->setValue(1000);
         doneBefore += f.size;
     }
     update_->hold();
@@ -437,7 +509,8 @@
         showMessage(t_.FailedDownload);
         return;
     }
-    total_->setValue(1000);
+    progress.setValues(kProgressScale, kProgressScale);
+    progress.redraw();
     showPage(CompletePage);
 }
 
